When a figure does not appear, nothing says why. An unknown name, an index outside the list, a size that cannot be drawn and an SVG file that fails all end in a bare -1 or an empty picture. An SVG file whose name repeats an earlier figure is silently unreachable by name, and a GPU picture may silently be smaller than requested. Please log these cases, what loading found, and a missing built-in outline, under the Qt logging category "media.figures". Messages from lookups and drawing must stay off by default. Results must not change.

The problem is that several different failures look the same from outside. `find` answers -1 for a name it does not know. The three index-based functions, `createFigureImage`, `createFigureBuffer` and `createFigureMask`, return an empty result for an index outside `entries_`. `drawFigureImage` and `drawFigure` return an empty result for an unusable size, and they pass on whatever the SVG renderer gives them. Someone with a blank object on screen cannot tell which of these happened.

Loading has a quieter gap. `load` appends the SVG files after the built-ins, using each file's stem as its name, and then fills the choice list. Nothing checks whether a stem repeats a name already in the list. The list's lookup gives the lower index when names repeat, so the later entry can never be reached by its name. A user who drops such a file into the folder gets the earlier figure, with no hint that the file was found at all.

Suppose a name first stands at index 3, and an SVG file with the same stem lands at index 9. Today `load` finishes silently, and `find` with that name gives 3. With the new lines `find` still gives 3, but `load` also writes one warning with index 9, the file's path and the index 3 that the name leads to. I print the path rather than the name for SVG entries, because the name is exactly what is ambiguous here.

I run this check after the loop that fills the choice list, and I ask the class's own `find`. Comparing the strings myself would duplicate the lookup rule and could disagree with it. Calling the lookup between the `add` calls is also possible, but then I would depend on how the list behaves while it is half filled. After the loop it is used just as it is after loading, and the warning states what a later caller will really get.

The summary at the end of `load` separates the built-in count from the SVG count and names the folder. An empty folder argument gets its own wording, because "no folder given" and "a folder with no SVG files" call for different remedies. The count of built-ins is taken from `entries_.size()` right after the first loop, which is correct because the list is filled once at start-up.

The first loop can also throw, since `paths.at` raises `std::out_of_range` when the outlines are too few. That exception does not say which figure was being built. I log a critical message with the figure's name, the outline index and the number of outlines given, and then let `paths.at` throw as before. Catching the exception and rethrowing another would change what callers receive, and skipping the figure would shift the indices of the entries after it.

For the mechanism I use a Qt logging category. This code already works with `QImage` and other Qt types, so this adds no new library. The program probably has a logger of its own, since some of its headers speak of errors being logged, but nothing here calls it, and I do not want to guess at its interface. A category also has its own name, "media.figures", so its messages can be filtered without touching the rest of the output.

The levels matter more than the wording. Figures are drawn by objects, media items and scripts, probably for each frame, so a warning for a bad index or a zero side would flood the log. A zero size may also be quite normal, for example while a size is being animated. Those messages are therefore debug messages, and the category starts at `QtInfoMsg`, which keeps them off until someone enables debug output for it. The messages from `load` appear without any setting, because they are written at most once per entry at start-up.

When debug output is off, the cost of the new paths is small. The `qCDebug` macro tests the category before it evaluates the streamed operands, so `figureLabel` builds no `QString` in that case. The messages can also come from several drawing threads. Qt's logging functions are safe for that, and the helpers keep no state of their own. A warning limited to once per figure would need shared state with a lock, which seems too much for this purpose.

Take `createFigureImage` with index 12 on a list of 9 entries. Today it returns a null `QImage` and nothing else happens. With the new lines it returns the same null image, and with debug output on it writes that there is no image because index 12 is outside the list of 9 entries. An index of -1 takes the same path. In that case the message from `find` with the unknown name is probably just before it, and that name is the useful part.

The size messages need care with the background, because its width and height are replaced by the scene's before the check. A caller who asks for an 8 by 8 background in a 0 by 0 scene gets `nullptr` from `drawFigure` today. A message that only said 0 x 0 would puzzle that caller, who passed 8. The new message therefore adds that this is the scene's size. In `drawFigureImage` the reason also separates a side that is not positive from a size beyond the largest picture, since `pictureFits` covers both.

The GPU path differs in one more way. It makes a `ResourceBuffer` and then reads `width` and `height` back from it, because the buffer clamps its sides. The result is a valid picture, smaller than requested, so a caller checking for null learns nothing. I compare the buffer's sides with the requested ones before they are overwritten and log both sizes. This has to come before the two assignments, since afterwards the requested size is gone.

For SVG entries, both drawing functions now hold the renderer's result in a local variable, report it when it is empty, and return it. The arguments are unchanged, and so is the returned picture. The message can only say that the file cannot be drawn, because an empty result carries no further detail. The path in the message is still enough to open the file and look.

A test should install a message handler, enable debug output for "media.figures" and check that an unknown name, an index past the end and a zero-sized background each produce one message while still giving -1 or an empty picture. It should also load a folder with an SVG file named like a built-in figure, and expect one warning and the built-in's index from `find`. Finally, with default settings, the same failed draws should write nothing. Matching on the figure, index or size is better than matching whole sentences, so the wording can still be improved.

@@ -17,9 +17,38 @@
 #include "media/text_resources.h"
 #include "platform/picture_limits.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace Resource {
+
+namespace {
+
+// Figures may be drawn for every frame, so the reasons for a missing picture are debug messages.
+// They stay off until the debug level of this category is turned on.
+Q_LOGGING_CATEGORY(figureLog, "media.figures", QtInfoMsg)
+
+// The name of a built-in; the path of an SVG entry, whose name alone may repeat another one.
+QString figureLabel(const Figure& figure) {
+    return QString::fromStdWString(figure.path ? figure.name : figure.file);
+}
+
+void reportBadIndex(const char* form, int index, size_t count) {
+    qCDebug(figureLog).nospace() << "no " << form << ": index " << index << " is outside the list of "
+                                 << count << " entries";
+}
+
+// The size is the one the drawing would have had, which for a background is the scene's.
+void reportNoPicture(const char* form, const Figure& figure, int width, int height, const char* reason) {
+    qCDebug(figureLog).nospace() << "no " << form << " of " << figureLabel(figure) << " at " << width << " x "
+                                 << height
+                                 << (figure.kind == Figure::Background ? " (the scene's size)" : "") << ": "
+                                 << reason;
+}
+
+} // namespace
 
 // The choice list is shared so that other holders keep it alive, and it stays empty until load.
 FigureList::FigureList() : choices_(std::make_shared<Effect::SelectSharedList>()) {}
@@ -38,8 +67,14 @@
     };
     // paths.at throws std::out_of_range if paths has fewer elements than a built-in's path index
     // needs.
-    for (const Builtin& b : builtins)
+    for (const Builtin& b : builtins) {
+        // The exception does not say which figure lacks its outline, so the log does.
+        if (static_cast<size_t>(b.path) >= paths.size())
+            qCCritical(figureLog) << "built-in figure" << QString::fromWCharArray(b.name) << "needs outline"
+                                  << b.path << "but only" << paths.size() << "outlines are given";
         entries_.push_back({b.name, &paths.at(b.path), L"", b.kind});
+    }
+    const size_t builtinCount = entries_.size();
 
     // No folder: the built-in figures alone.
     for (const auto& entry : folder.empty() ? std::vector<System::File::Entry>{}
@@ -49,20 +84,42 @@
     // The names are final now: the choice list may point to them.
     for (size_t i = 0; i < entries_.size(); ++i)
         choices_->add(static_cast<int32_t>(i), entries_[i].name.c_str());
+
+    // The lower index wins when names repeat, so the later entry cannot be reached by its name.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const int found = find(entries_[i].name);
+        if (found != static_cast<int>(i))
+            qCWarning(figureLog) << "figure" << i << figureLabel(entries_[i])
+                                 << "cannot be found by its name, which gives figure" << found;
+    }
+
+    if (folder.empty()) {
+        qCInfo(figureLog) << "loaded" << builtinCount << "built-in figures; no SVG folder is given";
+    } else {
+        qCInfo(figureLog) << "loaded" << builtinCount << "built-in figures and"
+                          << entries_.size() - builtinCount << "SVG files from"
+                          << QString::fromStdWString(folder);
+    }
 }
 
 int FigureList::find(const std::wstring& name) const {
     // key is returned only when the lookup succeeds, so an unknown name gives -1.
     int32_t key = -1;
-    return choices_->find(name, key) ? key : -1;
+    if (choices_->find(name, key))
+        return key;
+    qCDebug(figureLog) << "no figure is named" << QString::fromStdWString(name) << "among" << entries_.size()
+                       << "entries";
+    return -1;
 }
 
 QImage FigureList::createFigureImage(int index, int sceneWidth, int sceneHeight, int width, int height,
                                      const Platform::ColorF& color, float lineWidth,
                                      bool roundCorners) const {
     // A negative index fails the first test, so the cast to size_t never sees a negative value.
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
+    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) {
+        reportBadIndex("image", index, entries_.size());
         return {};
+    }
     return drawFigureImage(entries_[index], sceneWidth, sceneHeight, width, height, color, lineWidth,
                            roundCorners);
 }
@@ -120,11 +177,19 @@
         height = sceneHeight;
     }
     // Negative sides are clamped to 0 rather than being converted to huge unsigned values.
-    if (!Platform::pictureFits(uint64_t(std::max(width, 0)), uint64_t(std::max(height, 0))))
+    if (!Platform::pictureFits(uint64_t(std::max(width, 0)), uint64_t(std::max(height, 0)))) {
+        reportNoPicture("image", figure, width, height,
+                        width <= 0 || height <= 0 ? "a side is not positive"
+                                                  : "the size passes the largest picture");
         return {};
+    }
     // Only SVG entries have no built-in path.
-    if (!figure.path)
-        return Media::SvgDocument::renderFile(figure.file, width, height, color);
+    if (!figure.path) {
+        QImage picture = Media::SvgDocument::renderFile(figure.file, width, height, color);
+        if (picture.isNull())
+            reportNoPicture("image", figure, width, height, "the SVG file cannot be drawn");
+        return picture;
+    }
     QImage image(width, height, format);
     if (fillsWholeBox(figure, width, height, lineWidth)) {
         image.fill(Platform::toQColor(color)); // a filled rectangle needs no drawing
@@ -149,15 +214,24 @@
         height = sceneHeight;
     }
     // Sides that are zero or negative are rejected before the casts to uint32_t below.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        reportNoPicture("GPU picture", figure, width, height, "a side is not positive");
         return nullptr;
-    if (!figure.path)
-        return Media::SvgDocument::createResourceBuffer(figure.file, width, height, color, format);
+    }
+    if (!figure.path) {
+        auto picture = Media::SvgDocument::createResourceBuffer(figure.file, width, height, color, format);
+        if (!picture)
+            reportNoPicture("GPU picture", figure, width, height, "the SVG file cannot be drawn");
+        return picture;
+    }
     // A format of 0 selects the pipeline's pixel format.
     if (format == 0)
         format = Media::Direct3DService::Get().pixelFormat;
     auto buffer = std::make_unique<Media::ResourceBuffer>(static_cast<uint32_t>(width),
                                                           static_cast<uint32_t>(height), format);
+    if (buffer->width != static_cast<uint32_t>(width) || buffer->height != static_cast<uint32_t>(height))
+        qCDebug(figureLog) << "GPU picture of" << figureLabel(figure) << "is clamped from" << width << "x"
+                           << height << "to" << buffer->width << "x" << buffer->height;
     // The picture's sides are clamped; the drawing follows them.
     width = static_cast<int>(buffer->width);
     height = static_cast<int>(buffer->height);
@@ -180,16 +254,20 @@
 std::unique_ptr<Media::ResourceBuffer>
 FigureList::createFigureBuffer(int index, int sceneWidth, int sceneHeight, int width, int height,
                                const Platform::ColorF& color, float lineWidth, bool roundCorners) const {
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
+    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) {
+        reportBadIndex("GPU picture", index, entries_.size());
         return nullptr;
+    }
     return drawFigure(entries_[index], sceneWidth, sceneHeight, width, height, color, lineWidth, roundCorners,
                       0);
 }
 
 std::unique_ptr<Media::ResourceBuffer>
 FigureList::createFigureMask(int index, int sceneWidth, int sceneHeight, int width, int height) const {
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
+    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) {
+        reportBadIndex("mask", index, entries_.size());
         return nullptr;
+    }
     // A line width of 65536 makes fillsWholeBox true for backgrounds and rectangles. For the other
     // shapes, the stroke test fails unless the inset exceeds 131072 pixels, so each built-in is
     // filled solid.
